An HTTPS post that the server turns down is reported as sent. When the answer carries an HTTP status such as 404 or 503, the caller gets the same empty result as for an accepted upload, so analytics data is lost without anyone learning of it. A status of 400 or above should count as a failure, and so should 307 and 308, which ask for the post to be sent elsewhere. The error should give the status and, on one line, the readable beginning of the server's answer. Other statuses, including 301, 302 and 303, must stay a success.

The result of a post is decided in `perform` by a single comparison: when `curl_easy_perform` returns `CURLE_OK`, the function returns `std::nullopt`. That value means success to the caller. `KTCurlPost::perform` is called through `httpsPerform`, and the transport promises to call its `finished` callback with nothing on success or with the error's description.

The trouble is what `CURLE_OK` means. By default libcurl uses it to say that the transfer went through: the connection was made, the request was sent and a complete answer came back. It says nothing about the HTTP status in that answer. A 404 from a mistyped path and a 503 from an overloaded server are both complete answers, so both end as `CURLE_OK` and both are reported as a successful upload. The write callback gives no hint either, because `discardAnswer` returns `size * count` and ignores the bytes.

Take a server that answers 503 with the body "Service", a line break and "unavailable". Under the present lines `result` is `CURLE_OK`, so the caller receives `std::nullopt` and has no reason to think that the upload failed. With the change, `perform` reads the status 503 and returns "The server answered with HTTP status 503: Service unavailable". If instead the answer is a 302 with any body, the result is `std::nullopt` both before and after.

The shortest remedy would be `CURLOPT_FAILONERROR`, which makes libcurl itself fail on statuses of 400 and above. I decide against it for two reasons. It treats 307 and 308 as success, and it gives up on the answer's body, which is often the only place where a form handler says what it disliked. Reading `CURLINFO_RESPONSE_CODE` after the transfer costs a few more lines, but it leaves the decision in this code and the body available.

The redirect statuses need some thought, because they do not all mean the same thing. A form handler commonly answers 302 or 303 after it has stored a post, to lead a browser to a confirmation page, and older ones use 301 for this as well. Turning those into errors would report failures for uploads that arrived, so they stay a success. A 307 or 308 says that the same request has to be repeated at another address. libcurl does not follow redirects unless `CURLOPT_FOLLOWLOCATION` is set, and I still have to confirm that it is not set among the handle's options. Without it nobody repeats the post, so these two statuses count as refusals.

I do not want to solve 307 and 308 by following them. That would send the body to an address that the caller did not give, which is a larger decision than reporting the outcome correctly. An error that names the status tells whoever configures the address that it has moved, and that is enough here.

For the explanation I keep only the beginning of the answer. An error page can be long, and there is no use in holding all of it for one line of text, so the limit is 200 bytes. The callback must still return the full byte count for every chunk, since libcurl treats any other count as a write error and ends the transfer. Once 200 bytes are kept, `kAnswerStart - kept.size()` is 0, so later chunks add nothing and are still acknowledged in full.

The callback is called from C code, so an exception must not leave it. Appending to a `std::string` can throw when it has to allocate. I therefore reserve the 200 bytes in `perform` before the transfer starts, and as the callback never appends beyond that limit, it never needs a new allocation. The string can be a local variable of `perform`, because libcurl delivers body data only while `curl_easy_perform` is running. This also means that the class needs no new member.

The kept bytes are not fit to be passed on as they are. They may contain line breaks, and the cut at 200 bytes can fall in the middle of a UTF-8 character. I keep the printable ASCII characters and turn each run of other bytes into one space, with none at the start or the end. Text in other scripts is lost that way, but the status is always there, and the result is a valid single line. When nothing printable remains, as with a 404 that has an empty body, the error is just "The server answered with HTTP status 404".

Errors from libcurl itself stay on their present path. If the connection fails or the transfer is aborted, `result` is not `CURLE_OK`, and the text still comes from `detail` or from `curl_easy_strerror`. A connection that breaks after a 200 status but before the end of the answer also remains an error, because the status is looked at only when the transfer is complete. `status` starts at 0, and 0 is not a refusal, so a missing status cannot invent a failure.

Callers will notice that some posts which used to succeed now fail. That is the purpose, but it deserves a look at what happens after `finished` receives an error. If the program keeps an upload for another attempt, a permanent status such as 404 would probably be tried again on each occasion, and that has to be checked there. The description at the top of the source also needs new wording, because it says that the server's answer is read and dropped, and this no longer holds.

A test should use a local HTTPS server with its own certificate authority file, which `KTQCRequest` allows through `caFile`. It should pin that 200, 302 and 303 give nothing, and that 307, 308, 400 and 503 give an error containing the status. One case should send a body much longer than 200 bytes with status 500, in order to show that the transfer still completes and the text is cut. Another should send a body with line breaks and non-ASCII bytes and expect a single line. A 200 answer with a long body is worth having too, since it goes through the same callback and must stay a success.

@@ -3,14 +3,18 @@
  * single blocking call. prepare refuses any address whose scheme is not https. It also installs
  * the Content-Type and an empty Expect header, the body, timeouts, and a progress callback that
  * checks the caller's cancel flag. perform takes back ownership, sends, and frees the handle,
- * header list and body together through the destructor. The server's answer is read and dropped.
+ * header list and body together through the destructor. A transfer that fails is an error, and so
+ * is an answer whose HTTP status refuses the post. Only the beginning of the server's answer is
+ * kept, to explain such a refusal; the rest is read and dropped.
  */
 #include "services/KTCurlPost.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,16 +35,53 @@
     return s == "https";
 }
 
+// How many bytes of the server's answer are kept to explain a refusal.
+constexpr size_t kAnswerStart = 200;
+
+// Keeps the first kAnswerStart bytes in the std::string behind `start` and drops the rest.
 // Returning the full size tells libcurl every byte was taken; any other count would end the
 // transfer with an error.
-size_t discardAnswer(char*, size_t size, size_t count, void*) {
-    return size * count;  // the answer is not examined
+size_t keepAnswerStart(char* data, size_t size, size_t count, void* start) {
+    std::string& kept = *static_cast<std::string*>(start);
+    const size_t bytes = size * count;
+    // perform has reserved kAnswerStart bytes, so this never allocates and cannot throw
+    // through libcurl.
+    kept.append(data, std::min(bytes, kAnswerStart - kept.size()));
+    return bytes;
 }
 
 int abortWhenCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero return makes libcurl abort the transfer, so a cancel takes effect at the next
     // progress tick.
     return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// libcurl reports every complete answer as CURLE_OK, whatever its status. 4xx and 5xx mean that
+// the post was not accepted. 307 and 308 ask for the same post at another address, and as
+// redirects are not followed, it was not accepted then either. 301, 302 and 303 count as success:
+// form handlers send them to lead a browser to a confirmation page once the post is stored.
+bool isRefusal(long status) {
+    return status >= 400 || status == 307 || status == 308;
+}
+
+// The status and the readable part of the answer's beginning, on one line. Each run of bytes other
+// than printable ASCII becomes one space, so line breaks and a UTF-8 character cut in half by
+// kAnswerStart do no harm.
+std::string describeRefusal(long status, const std::string& answerStart) {
+    std::string text;
+    bool gap = false;
+    for (char c : answerStart) {
+        if (c > ' ' && c <= '~') {
+            if (gap && !text.empty()) text += ' ';
+            text += c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    std::string error = "The server answered with HTTP status " + std::to_string(status);
+    if (!text.empty()) error += ": " + text;
+    return error;
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
               curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                                static_cast<curl_off_t>(body.size())) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_HTTPHEADER, post->headers_) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discardAnswer) == CURLE_OK &&
+              curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepAnswerStart) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
@@ -99,8 +140,17 @@
     CURL* c = static_cast<CURL*>(post->easy_);
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    // keepAnswerStart writes here, and only while curl_easy_perform runs.
+    std::string answerStart;
+    answerStart.reserve(kAnswerStart);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answerStart);
     const CURLcode result = curl_easy_perform(c);
-    if (result == CURLE_OK) return std::nullopt;
+    if (result == CURLE_OK) {
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (!isRefusal(status)) return std::nullopt;
+        return describeRefusal(status, answerStart);
+    }
     // The string is built before owned cleans the handle up, so detail is still valid here; an
     // empty detail falls back to the code's generic text.
     return std::string(detail[0] ? detail : curl_easy_strerror(result));
